The seed generator exits with status 0 even when seed files could not be written, for example on a full disk or when a seed file is not writable. The fuzz targets then start from missing or truncated seeds and nobody notices. When a seed cannot be written, the tool should name that file on stderr and exit with status 1. A target directory that cannot be created should be reported the same way.

Writer::operator() builds a temporary std::ofstream, calls write on it and lets it be destroyed in the same statement. Nothing looks at the stream's state, so a failed open and a failed write are both ignored. A small seed normally sits in the stream buffer until the file is closed, so the disk error only appears in the destructor, which discards it. main then returns 0 whatever happened. The directory step behaves differently: fs::create_directories without an error code throws, and that exception probably leaves main uncaught and ends the program abruptly.

Take the six-byte seed "/P:+12" on a full disk. Today write succeeds into the buffer, the flush in the destructor fails unseen, an empty file is left behind and the exit status is 0. With a named stream that is closed explicitly, close sets failbit, the path goes into failed, and main prints it and returns 1. As a second example, suppose OUTDIR/command-line already exists as a regular file. Today create_directories throws. Afterwards the error code is set, failed becomes OUTDIR/command-line/seed-0, and the same message and status 1 follow.

The check has to come after close, because testing the stream straight after write would miss the buffered case. A separate check of the open is unnecessary: a failed open sets failbit, and neither writing nor closing clears it, so the one test covers open, write and flush.

I considered having put return a bool, but then each call in main would need its own check, and a forgotten one would bring the silent failure back. Throwing would need a handler around the body of main. Keeping the first failed path in the Writer leaves the calls as they are and needs one test at the end. Once failed is set, later calls return immediately, so a full disk gives one message instead of one per remaining seed. An empty path can safely mean success, since the recorded path always ends in a seed-N name. The new member goes last and is a default-constructed path, so aggregate initialisation that lists only the earlier members still works. I include <system_error> for std::error_code.

A successful run keeps the same file names, numbering and bytes, and still returns 0. After a failure, the seeds written earlier stay in place, and the failed file may be left empty or partial. I do not delete it, because it might be an existing file that merely refused to open, and the non-zero status already tells a script not to trust the output. A test should pin down that a normal run returns 0, and that a run with a regular file in place of one target directory returns 1 and names the seed under that path on stderr.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/archive.h"
@@ -28,19 +29,31 @@
 }
 
 // Writes each seed to OUTDIR/<target>/seed-N, where N counts up from 0 separately for each target.
+// The first seed that cannot be written is kept in `failed`, and the seeds after it are skipped.
 struct Writer {
   fs::path root;
   void operator()(const std::string& target, const Bytes& bytes) {
+    if (!failed.empty()) return;
     const fs::path dir = root / target;
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
     // The map starts a new target's count at 0, so its first file is seed-0 and later names within
     // one run never repeat.
     const fs::path file = dir / ("seed-" + std::to_string(count[target]++));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    if (error) {
+      failed = file;
+      return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here; the destructor
+    // would drop that error.
+    out.close();
+    if (!out) failed = file;
   }
   std::map<std::string, int> count;
+  fs::path failed;  // empty as long as every seed could be written
 };
 
 }  // namespace
@@ -154,5 +167,9 @@
         "/c:-77"sv, "/P:+12"sv}) {
     put("command-line", text(args));
   }
+  if (!put.failed.empty()) {
+    std::fprintf(stderr, "fuzz-seeds: cannot write %s\n", put.failed.string().c_str());
+    return 1;
+  }
   return 0;
 }
